When libmp3lame refuses the settings, the error from open() gives only the input and output sample rates and an error number. The bitrate and the channel mode, which can just as well be what has to change, are missing. The message should also state the channel mode and the constant bitrate, or the variable quality with any limits given, so that users can tell which options to reconsider.

When `lame_init_params` returns a negative status, open() stores a message that starts with "libmp3lame refused the settings" and then lists two numbers, `options.sampleRate` and `outputRate_`, followed by the status. Those are only part of what the library was asked to accept. The bitrate matters at least as much, because an MPEG version carries only a certain range of bitrates. For a constant bitrate it also explains the output rate, since `chooseOutputRate` is documented as moving away from the input rate when the bitrate does not fit. Somebody who reads the present text sees two rates that may differ and gets no hint that the bitrate could be the reason.

I want the message to name the channel mode and the bitrate settings as they were requested. Reading them back from the handle is the obvious alternative, but after a failed `lame_init_params` I would not rely on what the library reports, and the user recognises the values from the command line more easily. So both come from `Options`. For a constant bitrate I use `cbrKbps()` rather than `bitrate`, because `bitrate` is 0 when "-b" was not given, and a message that says 0 kbit/s would mislead. With `cbrKbps()` the default of 128 appears instead.

The variable case needs its own wording. There `bitrate` is a minimum and `maxBitrate` a maximum, and 0 in either means that it was not given. The text therefore always states `vbrQuality` and mentions a limit only when its value is not 0. For the channel mode I switch on `ChannelMode` instead of reusing the result of `lameMode`, because that function returns `JOINT_STEREO` for both `Joint` and `Forced`, and the message should distinguish the two.

Take 8000 Hz mono input at a constant 128 kbit/s with an output rate of 16000 Hz, and suppose that the status is -1. The present lines give "libmp3lame refused the settings: 8000 Hz in, 16000 Hz out (error -1)". The new ones give "libmp3lame refused the settings: 8000 Hz in, 16000 Hz out, mono, 128 kbit/s constant (error -1)". With forced mid/side at 44100 Hz in and out, variable quality 4 and a maximum of 192, the part after the rates becomes "forced mid/side, variable quality 4, at most 192 kbit/s". The opening words, the order of the two rates and the closing error number stay as they are, so a script that looks for the start of the message still finds it.

The settings passed to libmp3lame and the return value of open() are not affected; only the content of error() on this path differs. A test should pin down the constant text with and without "-b", and the variable text with neither limit, with one and with both. The two helpers are local to this file, so such a test has to go through open() with settings that the installed libmp3lame really refuses, and which ones those are still has to be checked.

@@ -52,6 +52,35 @@
             break;
     }
     return JOINT_STEREO;
+}
+
+// The channel mode in words, for error messages.
+const char* modeText(ChannelMode mode) {
+    switch (mode) {
+        case ChannelMode::Stereo:
+            return "stereo";
+        case ChannelMode::Mono:
+            return "mono";
+        case ChannelMode::Forced:
+            return "forced mid/side";
+        case ChannelMode::Joint:
+            break;
+    }
+    return "joint stereo";
+}
+
+// The bitrate settings as they were asked for, for error messages. A limit of zero was not given
+// and is left out.
+std::string bitrateText(const Options& options) {
+    if (!options.variable) return std::to_string(options.cbrKbps()) + " kbit/s constant";
+    std::string text = "variable quality " + std::to_string(options.vbrQuality);
+    if (options.bitrate != 0) {
+        text += ", at least " + std::to_string(options.bitrate) + " kbit/s";
+    }
+    if (options.maxBitrate != 0) {
+        text += ", at most " + std::to_string(options.maxBitrate) + " kbit/s";
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,7 +152,8 @@
     const int status = lame_init_params(lame_);
     if (status < 0) {
         error_ = "libmp3lame refused the settings: " + std::to_string(options.sampleRate) +
-                 " Hz in, " + std::to_string(outputRate_) + " Hz out (error " +
+                 " Hz in, " + std::to_string(outputRate_) + " Hz out, " + modeText(options.mode) +
+                 ", " + bitrateText(options) + " (error " +
                  std::to_string(status) + ")";
         return false;
     }
